Fix drop areas that stay entered, and so highlighted, when a drag has left them or ended.

Today an area can be entered again by the tracking message that says the drag is leaving. One window's leave message also drops the area that the drag has already entered in another window. After a drop, the area can remain current, so the next drag over it gets no enter notice.

An area should be left once when the drag leaves its window or is dropped, whether or not the drop is taken. The highlight's removal should reach the screen at once, because users rely on it to see where a drop will go.

TrackingHandler keeps one file-level pointer, gCurrent, to the area the drag is over. On each message it works out `now`, compares it with gCurrent, and sends LeaveDropArea and EnterDropArea when the two differ. The highlight depends on those notices, so any mistake in gCurrent shows up as a frame around the wrong pane, or as no frame at all.

The first mistake is in how `now` is chosen. Only kDragTrackingLeaveWindow, which is 4, gives a null area without a hit test. kDragTrackingLeaveHandler, which is 5, also says that the drag is going away, but it falls into the AreaUnder branch. AreaUnder answers with the area under the mouse that takes the drag, and the mouse does not have to be outside that area when the message arrives.

Take an area `a` in window A, and suppose the button goes up over it. If the messages for A are 3, 4 and 5 with the mouse at the same point, message 3 leaves gCurrent at `a`, and message 4 sends LeaveDropArea and sets gCurrent to null. Message 5 then hit-tests, finds `a` again and calls EnterDropArea and InsideDropArea. The drag is over, yet `a` is current and highlighted. With the new lines, message 5 takes the same path as message 4. The record is already empty by then, so `a` hears one leave and nothing more.

The same thing can happen without a drop, when another window covers the area. The mouse has moved to the window in front, but its global position still lies within the frame of `a`. Whether AreaUnder rejects a covered area still has to be checked, but a leaving message should not depend on the answer. Skipping the hit test for both leaving messages settles it.

The second mistake is that gCurrent does not say which window its area belongs to. Suppose `a` in window A is current, and the drag reaches area `b` in window B. If B's kDragTrackingEnterWindow comes before A's kDragTrackingLeaveWindow, the present code leaves `a` and enters `b` on the first message. On the second message `now` is null, so it leaves `b`, although the mouse is still over it. The next message for B would enter `b` again, which the user sees as a flicker. I don't know that the drag layer uses this order, so the handler should not rely on the opposite one.

I therefore keep the window beside the area in one small record. A leaving message then calls LeaveCurrent only when gCurrent.window equals the message's window. In the example, A's leave finds B in the record and returns noErr without touching `b`. An enter or in-window message still replaces whatever is current, because it reports where the mouse is now.

I could instead keep one current area per window. That would allow two areas to be current at once, which contradicts the idea of a single mouse, and it would need code to reconcile them when a window misses its leave message. One record for all windows matches the single pointer the file already has. Reading mWindow from the area would also work inside the class, but the helpers are free functions in the unnamed namespace and that member is private. Storing the window keeps the header unchanged.

The third mistake is in ReceiveHandler, which never touches gCurrent. It delivers the items, or refuses the drop with dragNotAcceptedErr, and the area that was entered stays current unless a leave message happens to follow. The old comment calls gCurrent the area "per drag", but nothing in the handlers ties it to one drag. If a first drag is dropped on `a` without a later leave message, gCurrent is still `a` when a second drag arrives there. `now` equals gCurrent, so the second drag gets InsideDropArea without EnterDropArea.

Comparing the DragRef of each message with a stored one looks like an obvious remedy, but a disposed drag's address may be used again for the next drag, and then the comparison would see no difference. The drop itself is a clear end, so I leave the current area there. On the refused path this covers an area that was entered and has since stopped accepting the drag. On the accepted path it gives the second drag an empty record, so EnterDropArea runs for it as it did for the first.

On the accepted path I send the leave after the item loop rather than before it. Subclasses may keep state from EnterDropArea that they use in ReceiveDragItem, and an earlier leave could take it away from them. If the drag layer sends its own leave message before the receive handler runs, the record is empty and LeaveCurrent does nothing. If it sends one afterwards, that message also finds nothing to leave. Either way the area hears one leave for the drag. When no leave message comes at all, the subclass now gets a LeaveDropArea that it did not get before, which is the intended difference.

LeaveCurrent copies the area pointer and clears the record before it calls LeaveDropArea. The notice is virtual, so an override might do something that leads to another tracking message, and with the record already cleared the same area cannot be told twice. EnterCurrent does nothing when the area is already current, which keeps the present rule that notices go out only on a change. InsideDropArea is still sent on the message that enters an area. The destructor has to clear both fields, since a window without its area would make the record inconsistent.

There is one more gap in UnhiliteDropArea. It calls HideDragHilite and sets mIsHilited to false, but does not push the port's pixels to the screen. QDFlushPortBuffer exists for that, and without it the frame may stay visible until something else flushes the window, even though IsHilited already answers false. I flush the pane's port when it has one. I don't make the call to HideDragHilite depend on mIsHilited, because a subclass may show a highlight of its own and still rely on this function to hide it.

The callers construct LDragAndDrop with a window and a pane, and neither the constructor nor any signature has to change for this. The result codes also stay: noErr from tracking and from a taken drop, dragNotAcceptedErr from a refused one. The file's opening comment needs new wording, because it should say what happens when a drag leaves a window and what the receive handler does with the current area.

Tests should record the notices of a drop target. One drop on an accepting area should give one enter, the item, one leave, and IsHilited false at the end. A second drag over the same area should give a new enter. A drag from one window's area to another window's area should leave the first once and enter the second once. An area that stops accepting just before the drop should still get its leave while the sender gets the refusal. The handlers are private, so these cases probably have to run through TrackDrag with posted mouse input.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of all drop areas and installs the tracking and receive handlers for a window when
  * its first area is made, removing them with its last. The tracking handler follows the frontmost
- * accepting area under the mouse and sends leave and enter notices as it changes. The receive
- * handler passes every item to that area and stores a Boolean drop location that the sender reads
- * back.
+ * accepting area under the mouse and sends leave and enter notices as it changes. When the drag
+ * leaves a window, the area entered there is left too; an area of another window is not disturbed.
+ * The receive handler passes every item to the area under the mouse and stores a Boolean drop
+ * location that the sender reads back. The drop ends the drag, so the receive handler also leaves
+ * the current area, whether or not the drop was taken.
  */
 #include "framework/LDragAndDrop.h"
 
@@ -23,8 +25,33 @@
   return areas;
 }
 
-// The area the drag is over now, per drag.
-LDragAndDrop* gCurrent = nullptr;
+// The area the drag is over now, and the window whose tracking message entered it. One record
+// serves all windows, because the mouse is over one area at a time. Both fields are null while no
+// area is entered.
+struct CurrentArea {
+  LDragAndDrop* area = nullptr;
+  WindowRef window = nullptr;
+};
+
+CurrentArea gCurrent;
+
+// Leaves the current area, if there is one. The record is cleared before the notice goes out, so
+// the area is told only once even if its LeaveDropArea leads to another tracking message.
+void LeaveCurrent(DragRef drag) {
+  LDragAndDrop* left = gCurrent.area;
+  gCurrent = CurrentArea{};
+  if (left) left->LeaveDropArea(drag);
+}
+
+// Makes `area`, which was found in `window`, the current one and leaves the one before it. Null
+// only leaves. An area that is current already gets no notice.
+void EnterCurrent(LDragAndDrop* area, WindowRef window, DragRef drag) {
+  if (area == gCurrent.area) return;
+  LeaveCurrent(drag);
+  if (!area) return;
+  gCurrent = CurrentArea{area, window};
+  area->EnterDropArea(drag, true);
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 
 LDragAndDrop::~LDragAndDrop() {
   // A dying area must not stay current, or the next tracking message would reach it.
-  if (gCurrent == this) gCurrent = nullptr;
+  if (gCurrent.area == this) gCurrent = CurrentArea{};
   std::erase(Areas(), this);
   bool last = std::none_of(Areas().begin(), Areas().end(), [&](LDragAndDrop* a) { return a->mWindow == mWindow; });
   if (last) {
@@ -96,6 +123,9 @@
 
 void LDragAndDrop::UnhiliteDropArea(DragRef drag) {
   HideDragHilite(drag);
+  // The port buffer is flushed so the hilite goes from the screen at once.
+  CGrafPtr port = mPane ? mPane->GetMacPort() : nullptr;
+  if (port) QDFlushPortBuffer(port, nullptr);
   mIsHilited = false;
 }
 
@@ -110,22 +140,27 @@
 }
 
 OSErr LDragAndDrop::TrackingHandler(DragTrackingMessage message, WindowRef window, void*, DragRef drag) {
-  // Leaving the window clears the current area without a hit test.
-  LDragAndDrop* now = message == kDragTrackingLeaveWindow ? nullptr : AreaUnder(window, drag);
-  if (now != gCurrent) {
-    if (gCurrent) gCurrent->LeaveDropArea(drag);
-    gCurrent = now;
-    if (gCurrent) gCurrent->EnterDropArea(drag, true);
+  // Both leaving messages go without a hit test. The mouse may still be within an area's frame,
+  // for example when the button goes up there, and a hit test would enter that area again.
+  if (message == kDragTrackingLeaveWindow || message == kDragTrackingLeaveHandler) {
+    // The drag may already have entered an area of another window, and that one stays current.
+    if (gCurrent.window == window) LeaveCurrent(drag);
+    return noErr;
   }
-  // The current area hears every tracking message, including the one on which it was entered.
-  if (gCurrent) gCurrent->InsideDropArea(drag);
+  EnterCurrent(AreaUnder(window, drag), window, drag);
+  // The current area hears every other tracking message, including the one on which it was entered.
+  if (gCurrent.area) gCurrent.area->InsideDropArea(drag);
   return noErr;
 }
 
 OSErr LDragAndDrop::ReceiveHandler(WindowRef window, void*, DragRef drag) {
   LDragAndDrop* area = AreaUnder(window, drag);
-  // With no accepting area under the mouse, the drop is refused.
-  if (!area) return dragNotAcceptedErr;
+  // With no accepting area under the mouse, the drop is refused. The drag has ended all the same,
+  // so an area that was entered before is left.
+  if (!area) {
+    LeaveCurrent(drag);
+    return dragNotAcceptedErr;
+  }
   UInt16 count = 0;
   CountDragItems(drag, &count);
   for (UInt16 i = 1; i <= count; ++i) {
@@ -136,6 +171,9 @@
     GetDragItemBounds(drag, item, &bounds);
     area->ReceiveDragItem(drag, item, flags, bounds);
   }
+  // The drag ends with the drop, so the current area is left and the next drag enters it afresh.
+  // The notice follows the items, so the area keeps what it set up on entering while it takes them.
+  LeaveCurrent(drag);
   // A one-byte Boolean true is set as the drop location, which LDragTask::DropWasAccepted reads
   // back.
   const Boolean accepted = true;
